The multi-device center test checks only a few thumbnails after the center changes. When the second phone is picked by its picture, when Prev goes back to page one, and when a phone joins or leaves, a thumbnail could show the wrong phone or number, or lose its window, and the test would still pass. The joining step also only counts the phones that take input, so the new phone could take control from the picked one unnoticed. These steps, and the move to page two, should verify the whole page, and a failure should say what is wrong.

The weakness is in what the steps look at after the center has rearranged its windows. Going back with Prev checks the page label, that `all[0]` sits in the preview of item 1, and that `all[4]` is put away. Nothing there says what items 2, 3 and 4 contain. Those three places have just gone from empty to occupied again, so they are the ones most likely to go wrong.

Picking the second phone by its picture has a similar gap. The step waits for item 0 to name `all[1]` and checks that this phone alone takes input. The phone that was large before, `all[2]`, should return to its own thumbnail, but nothing after the click verifies that. If the center left that window without a parent, the step would still pass.

The joining step has a different fault: `controlled().size()` is compared with 1. The comment above it says that the new phone is paused like every phone but the picked one, yet a count cannot tell which phone is active. If the center paused the second phone and let the new one take input, the list would hold one wrong window, its size would be 1, and the comparison would succeed. Comparing the list itself with the second phone's window makes that case fail. I also compare item 0 with the same window, so the selection cannot move quietly either.

For the page contents I want one description of a correct page that several steps can share. Writing out four more literal checks after each step would repeat the same loop with small variations, and the next step added would probably be partial again. The rules are the same whichever page is shown, so `pageFault()` works from `currentPage()`, `cellsPerPage()` and the list of windows in connection order.

I make it return a `QString` instead of placing `QVERIFY` inside it. A failed Qt Test macro only returns from the function that contains it, so the calling step would carry on unless it asked whether the test had already failed. With a returned text, the caller writes `QCOMPARE(pageFault(), QString())`, the step stops where it should, and the actual value in the failure output names the thumbnail and the problem. A plain `bool` would stop the step too, but it would give no hint of which place is wrong.

The first phone of the page is computed in the test as the page less one, times the cells. `MDGridLayout::firstOnPage` would give that position, but it belongs to the program under test, and an error there could then cancel itself out in the expectation. The simple product keeps the expectation independent.

Each thumbnail must name the phone at its position, be shown exactly when there is such a phone, carry the phone's number in the whole list, and hold the window unless the large item does. That last exception matters, because a thumbnail may name the selected phone while the large item keeps its window. Demanding that every occupied thumbnail holds a window would therefore be wrong. The large item itself must hold a window in all of these steps, so the method reports it when that is not so.

Windows that belong to another page must be hidden and have no parent, again with the large item's phone as the exception. This covers what the loop over `all[0]`, `all[2]` and `all[3]` does on page two today, and the loop over items 2 to 4 is covered by the rule for places without a phone. Both loops can give way to one comparison there without loosening anything, because page two and `all[1]` in the large item are asserted just before. The literal checks on item 1 stay, so that step still has a fixed expectation beside the computed one.

Take the return to page one with five phones and four cells, and suppose item 3 wrongly names `all[3]` instead of `all[2]`. The present lines see "1 / 2", `all[0]` in item 1 and `all[4]` put away, and they pass. With the new check, `first` is 0, the phone expected at item 3 is `all[2]`, and the comparison fails with "thumbnail 3: names another phone". For a correct page the result is an empty string, and the step continues to its second Prev.

After the selected phone leaves, five phones remain and page two stays open. The present lines look at item 1 and at whether item 2 is hidden, but not at items 3 and 4, the number on item 1, or the windows that now belong to page one. Here `first` is 4, so item 1 must be numbered 5 and the other three places must be empty and hidden. The phone that was on this page and has moved up to page one must be hidden without a parent, which is the part of closing up the pages that currently goes unverified.

Timing needs some care. In the picking and leaving steps the new comparison comes after the existing waits for item 0. In the joining step it comes after the waits for the new window to become visible in its item and for its controller to be ready. The center probably finishes rearranging within the same handler that changes item 0, since the neighbouring checks already rely on that without waiting, so I use `QCOMPARE` and add no further delay. The list of windows is fetched again on every call, so the method never works with a window from before a phone left.

The method checks the number of items before indexing them, so a center with too few places gives a readable fault instead of an out-of-range access. I leave the visibility of embedded windows out of its rules. The joining step already waits for that on the window where it depends on a stream that has just started, and the point of the shared check is which phone belongs in which place. No program code has to change, because the rules follow from how the center describes its own items.

@@ -119,6 +119,8 @@
     QList<QPVDeviceWidget*> controlled() const;
     QMDItemWidget* item(int i) const { return m_center->itemWidgets().value(i); }
     QString pageInfo() const { return m_center->findChild<QLabel*>("labelPageInfo")->text(); }
+    // What is wrong with the page the center shows now; empty when nothing is.
+    QString pageFault() const;
 
     std::unique_ptr<QPVAirPlayService> m_service;
     std::unique_ptr<casthost::Host> m_host;
@@ -195,6 +197,50 @@
             active << window;
     }
     return active;
+}
+
+// A right page: every thumbnail names the phone of its place and carries its number, holds the
+// window unless the large item does, and is hidden when there is no phone for it. The windows
+// of the other pages wait hidden, outside every item.
+QString TestMDControlCenter::pageFault() const
+{
+    const QList<QPVDeviceWidget*> all = windows();
+    const QVector<QMDItemWidget*> items = m_center->itemWidgets();
+    const int cells = m_center->cellsPerPage();
+    // Worked out here, not by MDGridLayout, so that the expectation stays independent.
+    const int first = (m_center->currentPage() - 1) * cells;
+    if (items.size() != cells + 1)
+        return QString("%1 items for %2 cells").arg(items.size()).arg(cells);
+
+    QPVDeviceWidget* large = items[0]->deviceWidget();
+    if (!large || !items[0]->holdsWindow())
+        return QString("the large item holds no window");
+
+    for (int i = 1; i <= cells; ++i) {
+        const QMDItemWidget* thumbnail = items[i];
+        QPVDeviceWidget* window = all.value(first + i - 1);
+        const QString where = QString("thumbnail %1: ").arg(i);
+        if (thumbnail->deviceWidget() != window)
+            return where + "names another phone";
+        if (thumbnail->isHidden() == (window != nullptr))
+            return where + (window ? "is hidden" : "is shown without a phone");
+        if (!window)
+            continue;
+        const QString number = thumbnail->findChild<QLabel*>("labelIndex")->text();
+        if (number != QString::number(first + i))
+            return where + "is numbered " + number;
+        if (thumbnail->holdsWindow() != (window != large))
+            return where + (window == large ? "holds the large item's window" : "does not hold its window");
+    }
+
+    for (int i = 0; i < all.size(); ++i) {
+        const bool onPage = i >= first && i < first + cells;
+        if (onPage || all[i] == large)
+            continue;
+        if (all[i]->isVisible() || all[i]->parentWidget())
+            return QString("phone %1 belongs to another page but is not put away").arg(i + 1);
+    }
+    return QString();
 }
 
 void TestMDControlCenter::pages_data()
@@ -322,6 +368,8 @@
     // A click on a paused phone's picture picks it; the phone itself gets nothing.
     clickCentre(all[1]->renderWidget());
     QTRY_COMPARE(item(0)->deviceWidget(), all[1]);
+    // The phone picked before is back in its own thumbnail.
+    QCOMPARE(pageFault(), QString());
     QCOMPARE(controlled(), QList<QPVDeviceWidget*>{all[1]});
     QTest::qWait(500);
     for (QPVDeviceWidget* window : all) {
@@ -347,12 +395,9 @@
     QCOMPARE(item(1)->deviceWidget(), all[4]);
     QVERIFY(item(1)->holdsWindow());
     QCOMPARE(item(1)->findChild<QLabel*>("labelIndex")->text(), QString("5"));
-    for (int i = 2; i <= 4; ++i)
-        QVERIFY(item(i)->isHidden() && !item(i)->deviceWidget());
     // The picked phone stays large; the rest of page one waits hidden and paused.
     QCOMPARE(item(0)->deviceWidget(), all[1]);
-    for (QPVDeviceWidget* window : {all[0], all[2], all[3]})
-        QVERIFY(!window->isVisible() && !window->parentWidget());
+    QCOMPARE(pageFault(), QString());
     QCOMPARE(controlled(), QList<QPVDeviceWidget*>{all[1]});
 
     // Next does nothing on the last page; Prev goes back.
@@ -362,6 +407,9 @@
     QCOMPARE(pageInfo(), QString("1 / 2"));
     QCOMPARE(all[0]->parentWidget(), item(1)->preview());
     QVERIFY(!all[4]->isVisible() && !all[4]->parentWidget());
+    // The picked phone's thumbnail only names it; the large item keeps the window.
+    QCOMPARE(item(0)->deviceWidget(), all[1]);
+    QCOMPARE(pageFault(), QString());
     m_center->findChild<QAbstractButton*>("btnPrev")->click();
     QCOMPARE(m_center->currentPage(), 1);
 }
@@ -378,7 +426,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(joined->isVisible() && item(2)->holdsWindow(), kWaitMs);
     // It is paused like every phone but the picked one.
     QTRY_VERIFY_WITH_TIMEOUT(joined->device()->controller()->isBluetoothReady(), kWaitMs);
-    QCOMPARE(controlled().size(), 1);
+    // The second phone was picked before and stays so.
+    QPVDeviceWidget* picked = windows()[1];
+    QCOMPARE(item(0)->deviceWidget(), picked);
+    QCOMPARE(controlled(), QList<QPVDeviceWidget*>{picked});
+    QCOMPARE(pageFault(), QString());
 }
 
 void TestMDControlCenter::theSelectedPhoneLeaving()
@@ -398,6 +450,8 @@
     QCOMPARE(pageInfo(), QString("2 / 2"));
     QCOMPARE(item(1)->deviceWidget(), all[4]);
     QVERIFY(item(2)->isHidden());
+    // The phone that moved up to page one is put away with the others there.
+    QCOMPARE(pageFault(), QString());
     QTRY_COMPARE(controlled(), QList<QPVDeviceWidget*>{all[0]});
 }
 
